Newly opened windows should use the room the screen really has, and stay on it with their frames. Today a gap just large enough for a window can be missed, so the window opens on top of another. Minimised windows, popups and tooltips count as being in the way when a clear place is sought. A window cut to fit can still hang over the edge by its title bar, because its frame is not counted or not yet known. A placed window that widens for a longer title can run off the right edge. Windows already past that edge should stay put.

The search for a clear place in `Place` walks a grid. It starts at `origin`, moves right and then down by `kStep`, which is 28, and takes the first position where the new frame intersects no other visible frame. The class promises that a window covers no other open window when the screen has room. The grid cannot keep that promise, because it only knows positions that are multiples of 28 pixels away from `origin`. A gap that begins between two steps loses up to 27 pixels of its width or height, and a window that needs those pixels is sent to the cascade.

A concrete case shows it. Say `area` has left 0, top 100, right 1919 and bottom 1079, so `origin` is (28, 114). An open window has a frame of 900 by 800 there, which makes its right edge 927. A second window has a frame of 990 by 800. The step at x = 924 still touches the first window, and the next step, 952, needs 952 + 990 = 1942, which is beyond 1919. There is no room below either. `uncovered` therefore returns nothing, and the cascade puts the new window at (56, 142), over most of the first one. Yet x = 928 is clear and ends at 1918, which the existing bound accepts.

The cure is to try positions that touch the other windows. If a rectangle fits anywhere to the right of and below `origin`, it can be pushed left and up until it rests against `origin` or against another frame. So it is enough to test x values taken from `origin.x()` and from one pixel past each frame's right edge, and y values taken from `origin.y()` and from one pixel past each frame's bottom. With the numbers above, the second search gives (928, 114).

I keep the grid as the first search and use the exact positions only when the grid finds nothing. Using only the exact positions would be shorter, but it would press windows against each other even where there is plenty of space, and it would shift places that are fine today. A finer grid is the other obvious option. It would cost many more intersection tests and would still miss gaps unless its step were a single pixel. Both searches can share one function that goes row by row over given x and y values, so they apply the same bounds and the same top-left preference.

Which windows count as being in the way also needs a correction. The present loop skips the new window, the main window and anything not visible. In Qt a minimised window still reports `isVisible()`, so its remembered frame can block a place that looks empty to the user. An open popup or a tooltip is a top-level widget too, and it is gone a moment later. I leave all of these out of the frames to avoid. I also leave out frames that do not intersect `area`, since they cannot touch a candidate and would only supply useless edges.

The cascade keeps its own test in `taken`, and I do not change it. That test asks whether another window starts at nearly the same point, and there a minimised window should probably still count. If it did not, a restored window could land exactly over one opened in the meantime. For the clear-place search the balance is different, because refusing visible empty space for the sake of a hidden window is the worse result.

The frame matters as much as the gap. The present search measures `w->frameGeometry()`, but the code that cuts the size uses `w->width()` and `w->height()`, which exclude the frame, while `move` positions the frame's corner. Take a window whose client area is 700 by 1200 and whose frame adds 2 by 30, placed at (28, 114) in the same area. The present code cuts the height to 1079 - 114 = 965. With the frame that is 995, so the window ends at 1109, which is 30 pixels too low.

Once the frame is subtracted, the height becomes 1079 - 114 - 30 = 935, and the framed window satisfies the bound at 1079, provided its minimum height allows that. The two corrections of `p` that follow need the same allowance. They handle the case where `minimumWidth()` or `minimumHeight()` stops the cut, and without the frame they would leave the same overhang.

There is a difficulty with measuring the frame. `Place` runs while the window is receiving its first show event, and at that point the platform has probably not decorated it yet, so `frameGeometry()` can be equal to the plain geometry. An exact fit makes this more serious, because a title bar that appears later would take space that was not counted. When the window reports no frame at all, I use what the main window's frame adds to its size. Both normally get their decoration from the same window manager, so this is a reasonable estimate. If the main window has no measurable frame either, the allowance is zero, as it effectively is today.

Waiting for the real frame and moving the window afterwards would be more exact, but the user would see the window jump. It would also need state or a later event. The estimate keeps all the work in the one step that already exists.

`FitTitle` has a related problem. It raises the minimum width, and Qt widens the window at once if it is narrower than that. The left edge stays where it is, so the growth goes to the right. Suppose a placed window has a 400-pixel client area, a frame 402 wide and x = 1500, so it ends at 1901. A title that needs 640 pixels makes it end at 2141, which is 222 pixels past the right edge at 1919. Placing windows close to the edge makes such growth more likely to matter, so I want to handle it here as well.

The window should then move left by exactly the overrun, to x = 1278 in this example, but no further than the left edge of the available area. I limit this to windows that carry the `kPlaced` property and whose right edge was on the screen before the growth. A window that was already over the edge was probably dragged there by the user, and a title change is no reason to pull it back.

The `kPlaced` condition also protects the first show. There `FitTitle` runs before `Place`, and `QWidget::move` sets `WA_Moved`, which this class treats as a sign that the window chose its own position. If `FitTitle` moved an unplaced window, that window would then never be placed. Visibility would be the wrong condition, because Qt already marks the widget visible when it sends the show event.

Tests should pin down the narrow gap with the exact position, and also a roomy screen where the grid position is unchanged. One test should open a window while another is minimised in the only clear place, and expect that place to be used. Another should check that an oversized window with a small minimum size ends within the available area including its frame. For titles, I would check a placed window near the right edge, one already past that edge, and a first show with a long title, which must still be placed. The frame estimate itself depends on the platform, so it has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morva {
 
@@ -29,10 +30,46 @@
 // No wider than this for a title: a route in the Message Center's title may be as long as it likes.
 constexpr int kWidestForTitle = 640;
 
+// What a window's frame adds to its size. A window about to be shown may have no frame to measure
+// yet; the main window's is then the best guess.
+QSize FrameExtra(const QWidget* w, const QWidget* main) {
+    const QSize extra = w->frameGeometry().size() - w->size();
+    if (!extra.isNull() || !main) return extra;
+    return main->frameGeometry().size() - main->size();
+}
+
+// The frames in the area that a new window should not cover. A minimised window takes no room,
+// and a popup or a tooltip is soon gone.
+std::vector<QRect> FramesInTheWay(const QRect& area, const QWidget* placed, const QWidget* main) {
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == placed || other == main || !other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        const QRect frame = other->frameGeometry();
+        if (frame.intersects(area)) frames.push_back(frame);
+    }
+    return frames;
+}
+
 bool StandardDialog(const QWidget* w) {
     for (const char* name : kStandardDialogs)
         if (w->inherits(name)) return true;
     return false;
+}
+
+// The first of these places, row by row, where a window of this size fits the area and covers
+// none of the frames.
+std::optional<QPoint> FirstClear(const std::vector<int>& xs, const std::vector<int>& ys, const QSize& size,
+                                 const QRect& area, const std::vector<QRect>& frames) {
+    for (int y : ys)
+        for (int x : xs) {
+            if (x + size.width() > area.right() || y + size.height() > area.bottom()) continue;
+            const QRect r(QPoint(x, y), size);
+            if (std::none_of(frames.begin(), frames.end(), [&](const QRect& f) { return f.intersects(r); }))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +96,19 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.2 : 12);
     int needed = std::min(QFontMetrics(font).horizontalAdvance(w->windowTitle()) + kTitleBarRoom, kWidestForTitle);
-    if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-        needed = std::min(needed, screen->availableGeometry().width());
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (screen) needed = std::min(needed, screen->availableGeometry().width());
     needed = std::max({needed, w->minimumWidth(), w->minimumSizeHint().width()});
     if (needed == w->minimumWidth()) return;
     if (w->maximumWidth() < needed) w->setMaximumWidth(needed);
+    const int right = w->frameGeometry().right();
     w->setMinimumWidth(needed);
+    // The window grows to the right. One placed here moves left by what would leave the screen,
+    // unless it was over the edge before. One not placed yet must not move: Place would skip it.
+    if (!screen || !w->property(kPlaced).toBool()) return;
+    const QRect area = screen->availableGeometry();
+    const int over = w->frameGeometry().right() - area.right();
+    if (right <= area.right() && over > 0) w->move(std::max(area.left(), w->x() - over), w->y());
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +132,9 @@
         if (top > area.top() && top < area.bottom() - 100) area.setTop(top);
     }
     const QPoint origin = area.topLeft() + QPoint(kStep, kStep / 2);
+    const QSize extra = FrameExtra(w, main_);
+    const QSize size = w->size() + extra;
+    const std::vector<QRect> frames = FramesInTheWay(area, w, main_);
     auto taken = [&](const QPoint& p) {
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other == w || other == main_ || !other->isVisible()) continue;
@@ -97,19 +144,21 @@
     };
     // A place where the window covers no other, if the screen has one.
     auto uncovered = [&]() -> std::optional<QPoint> {
-        const QSize size = w->frameGeometry().size();
-        for (int y = origin.y(); y + size.height() <= area.bottom(); y += kStep)
-            for (int x = origin.x(); x + size.width() <= area.right(); x += kStep) {
-                const QRect r(QPoint(x, y), size);
-                bool clear = true;
-                for (QWidget* other : QApplication::topLevelWidgets())
-                    if (other != w && other != main_ && other->isVisible() && other->frameGeometry().intersects(r)) {
-                        clear = false;
-                        break;
-                    }
-                if (clear) return QPoint(x, y);
-            }
-        return std::nullopt;
+        std::vector<int> xs, ys;
+        for (int x = origin.x(); x + size.width() <= area.right(); x += kStep) xs.push_back(x);
+        for (int y = origin.y(); y + size.height() <= area.bottom(); y += kStep) ys.push_back(y);
+        if (const auto step = FirstClear(xs, ys, size, area, frames)) return step;
+        // The steps can miss a gap that is just large enough: look right beside and right below
+        // the other windows. If there is room at all, one of these places has it.
+        xs = {origin.x()};
+        ys = {origin.y()};
+        for (const QRect& f : frames) {
+            xs.push_back(std::max(origin.x(), f.right() + 1));
+            ys.push_back(std::max(origin.y(), f.bottom() + 1));
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        return FirstClear(xs, ys, size, area, frames);
     };
     // Else a cascade down and right; a full one starts again at the top, further right.
     auto firstFree = [&]() -> QPoint {
@@ -122,12 +171,15 @@
         return origin;
     };
     QPoint p = uncovered().value_or(firstFree());
-    // A window larger than the room left keeps to the screen.
-    const int width = std::max(w->minimumWidth(), std::min(w->width(), area.right() - p.x()));
-    const int height = std::max(w->minimumHeight(), std::min(w->height(), area.bottom() - p.y()));
+    // A window larger than the room left keeps to the screen, its frame included.
+    const int roomX = area.right() - p.x() - extra.width();
+    const int roomY = area.bottom() - p.y() - extra.height();
+    const int width = std::max(w->minimumWidth(), std::min(w->width(), roomX));
+    const int height = std::max(w->minimumHeight(), std::min(w->height(), roomY));
     if (width != w->width() || height != w->height()) w->resize(width, height);
-    if (p.x() + w->width() > area.right()) p.setX(std::max(area.left(), area.right() - w->width()));
-    if (p.y() + w->height() > area.bottom()) p.setY(std::max(area.top(), area.bottom() - w->height()));
+    const QSize framed = w->size() + extra;
+    if (p.x() + framed.width() > area.right()) p.setX(std::max(area.left(), area.right() - framed.width()));
+    if (p.y() + framed.height() > area.bottom()) p.setY(std::max(area.top(), area.bottom() - framed.height()));
     w->move(p);
 }
 
